The checks on password sends and the Discord link leave parts of the promised output unpinned. A share link whose fragment had the wrong name before the key would still pass, and the expiry's overflow is only tried with the largest possible hour count. Extend the checks to cover expiry near the clock's limit and within a second, the smallest and largest view limits, the fragment's name, URL-safe key text of different lengths, payload text that needs escaping, listed rows lacking valid counts, incomplete link rows, and the member order of a link status. The program's behaviour must stay unchanged.

The clearest gap is in the share link test. It finds the `#`, then takes the key from `hash + 5`, and its comment only says that four characters lie in between. Nothing compares those characters. If the fragment began with `#kex=` instead of `#key=`, the skip would land on the same position, the regular expression would match 43 characters, and the test would pass. The page that opens the link probably looks the key up by that name, so the name matters as much as the key. I want to compare `link.substr(hash, 5)` with `#key=`.

That comparison needs a valid position. When `find` returns `npos`, `substr(hash, 5)` throws `std::out_of_range`, which is a poor way to learn that the link has no fragment. An `ASSERT_NE` on `hash` stops the test first and prints the link. The key itself is also only checked by shape: any 43 characters of the alphabet with a `-` or `_` among them are accepted. I compare its first four characters with `-vv8` and the whole key with `base64_url_unpadded(bytes)`, so the link has to carry the key it was given.

Comparing the key with `base64_url_unpadded` only means something if that function is pinned on its own. It is declared in the send header as URL-safe Base64 without padding, and it takes a span of any length, so short inputs are easy to work out by hand. The single byte 250 gives the bit groups 111110 and 100000, which are 62 and 32, so the text is `-g`. Bytes 250 and 251 give `-vs`, and adding 252 gives `-vv8`. These three lengths cover the three ways a Base64 text can end. The bytes 255, 239 and 191 split into 63, 62, 62 and 63, which gives `_--_` and uses both symbols that differ from plain Base64.

For the expiry, the present overflow check passes `INT64_MAX` hours. That count is so large that converting it to nanoseconds already overflows, so a guard on the conversion alone would satisfy the check. The harder case is a count that fits as a duration but not once it is added to the current date. 2,500,000 hours are 9.0e18 nanoseconds, below the signed 64-bit maximum of about 9.22e18. The start in December 2026 is already about 1.8e18 nanoseconds after the epoch, so the sum is about 1.08e19 and does not fit. The header promises the error text whenever the instant cannot be represented, so this count must give the same error as `INT64_MAX`.

A check on the refusal alone would also accept a limit that is far too strict. I therefore pair it with 2,000,000 hours, whose sum is about 9.0e18 nanoseconds and lands in 2255, before the clock ends in 2262. The expected value there is `format_rfc3339_utc` of the same addition, which avoids a long date worked out by hand. I considered computing the exact last hour from `SystemTime::max()`, but two round numbers on either side of the limit are easier to read and still separate the two kinds of overflow.

The same test can also start from an instant inside a second. Adding 250 milliseconds to `now` and asking for 2 hours must give `2026-12-16T06:00:00.250+00:00`, because the program's time format writes a fraction with three digits when those show the instant exactly. This also tries 2, the first hour count that is used as requested. For the view limits, the present values stop at 5 and go no lower than -3. I add 2 as the first value kept as asked, and both ends of the 64-bit range, so that `INT64_MIN` becomes 1 and `INT64_MAX` stays as it is.

The payload test compares one exact text, with a quote in the password and an empty note. It does not try a backslash, a line break or text outside ASCII, and its note has no content that could be mixed up with the password. For these cases I parse the result and compare it with the expected object instead of pinning the spelling. JSON allows `€` either as it stands or as an escape, and the reader gets the same text in both cases. The existing exact comparison stays, so the order and the compact form are still fixed.

In the check for rows with missing or wrong members, the row has no valid text at all: `id` is the number 7 and the other texts are missing. It therefore cannot show that good texts survive next to unusable counts. I use a row whose four texts are valid and whose counts are first absent, then null, a text, a boolean and an array. Each time the result must keep the texts and report 1 for `max_views` and 0 for `view_count`.

The link status cases include two complete rows, but no list that mixes a complete row with an incomplete one. The header says that every row must hold both texts for the account to count as linked, so an incomplete row in either position must give the not linked status. A numeric `discord_user_id` is no text and must do the same. I expect these results from the declared contract, and they stay in the existing table, because the comparison is the same for all of them.

Two more points concern the status itself. The table converts each result to `json`, which sorts member names, so `linked` moves to the end and a changed order in the real result goes unnoticed. Comparing `dump()` of the unconverted status pins `linked`, `discord_user_id`, `discord_username` in that order. The unreadable bodies contain only one valid JSON value, `{}`, so I add `null`, a number and a text, none of which is a list. I also add a list cut off after its first complete row, because that body must be an error and not a link.

@@ -31,9 +31,19 @@
     for (const auto& [hours, expiry] : lifetimes) EXPECT_EQ(send_expiry(now, hours), expiry) << hours;
     // An hour count too large to add to a date has to come back as an error value, not as a
     // wrapped date.
-    EXPECT_EQ(send_expiry(now, INT64_MAX), std::unexpected(std::string("La duración del send es demasiado larga")));
+    const std::unexpected<std::string> too_long("La duración del send es demasiado larga");
+    EXPECT_EQ(send_expiry(now, INT64_MAX), too_long);
+    // The clock counts nanoseconds and ends in 2262. 2,500,000 hours fit in it as a duration but
+    // not once added to 2026, while 2,000,000 hours land in 2255.
+    EXPECT_EQ(send_expiry(now, 2'500'000), too_long);
+    EXPECT_EQ(send_expiry(now, 2'000'000), format_rfc3339_utc(now + std::chrono::hours(2'000'000)));
+    // A start inside a second keeps its fraction.
+    EXPECT_EQ(send_expiry(now + 250ms, 2), std::string("2026-12-16T06:00:00.250+00:00"));
 
-    for (auto [asked, sent] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {-3, 1}, {1, 1}, {5, 5}}) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> limits = {
+        {INT64_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {INT64_MAX, INT64_MAX},
+    };
+    for (const auto& [asked, sent] : limits) {
         EXPECT_EQ(send_view_limit(asked), sent) << asked;
     }
 }
@@ -46,17 +56,42 @@
     const std::string link = send_share_link("https://example.test/share", "abc-123", SecretKey(bytes));
     const auto hash = link.find('#');
     EXPECT_EQ(link.substr(0, hash), "https://example.test/share?id=abc-123");
-    // Skips the "#" and the four characters between it and the key. The 32 bytes are 256 bits,
-    // which take 43 base64 characters without padding.
+    ASSERT_NE(hash, std::string::npos) << link;
+    EXPECT_EQ(link.substr(hash, 5), "#key=");
+    // The key is all that follows. The 32 bytes are 256 bits, which take 43 base64 characters
+    // without padding.
     const std::string key = link.substr(hash + 5);
+    EXPECT_EQ(key.substr(0, 4), "-vv8");
+    EXPECT_EQ(key, base64_url_unpadded(bytes));
     EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9_-]{43}"))) << key;
     EXPECT_NE(key.find_first_of("-_"), std::string::npos) << "these bytes need the URL-safe symbols";
+}
+
+TEST(SendRecord, KeyTextIsUrlSafeAndUnpaddedAtAnyLength) {
+    // One, two and three bytes are the three ways a base64 text can end; padded text would close
+    // the first two with "=". The last row uses both symbols of the URL-safe alphabet.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> texts = {
+        {{250}, "-g"},
+        {{250, 251}, "-vs"},
+        {{250, 251, 252}, "-vv8"},
+        {{255, 239, 191}, "_--_"},
+    };
+    for (const auto& [bytes, text] : texts) EXPECT_EQ(base64_url_unpadded(bytes), text) << text;
 }
 
 TEST(SendRecord, PayloadAlwaysHoldsBothMembers) {
     // The quote inside the password must be escaped, and an empty note is still written as an
     // empty string.
     EXPECT_EQ(send_payload_plaintext("p\"w", ""), R"({"password":"p\"w","note":""})");
+    // Text that needs escapes or lies outside ASCII reads back unchanged under its own member.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"back\\slash", "first line\nsecond line"},
+        {"contraseña", "\t\"5 €\""},
+    };
+    for (const auto& [password, note] : texts) {
+        const json expected = {{"password", password}, {"note", note}};
+        EXPECT_EQ(json::parse(send_payload_plaintext(password, note)), expected) << password;
+    }
 }
 
 TEST(SendRecord, ListedRowsFillWhatTheyLack) {
@@ -70,6 +105,16 @@
     // the text "2" gives 0 views, but 1.5 is a number and is cut to 1.
     EXPECT_EQ(send_summary({{"id", 7}, {"max_views", 1.5}, {"view_count", "2"}}).dump(),
               R"({"id":"","name":"","expires_at":"","max_views":1,"view_count":0,"created_at":""})");
+    // Valid texts stay when only the counts are missing or of another type.
+    json partial = {{"id", "s2"}, {"name", "n"}, {"expires_at", "e"}, {"created_at", "c"}};
+    const std::string counts_filled =
+        R"({"id":"s2","name":"n","expires_at":"e","max_views":1,"view_count":0,"created_at":"c"})";
+    EXPECT_EQ(send_summary(partial).dump(), counts_filled);
+    for (const json& other : {json(nullptr), json("9"), json(true), json::array({9})}) {
+        partial["max_views"] = other;
+        partial["view_count"] = other;
+        EXPECT_EQ(send_summary(partial).dump(), counts_filled) << other;
+    }
 }
 
 TEST(DiscordStatus, LinkedOnlyWithAFullFirstRow) {
@@ -80,6 +125,10 @@
         {"[]", not_linked},
         {R"([{"discord_user_id":"42"}])", not_linked},
         {R"([{"discord_user_id":"42","discord_username":null}])", not_linked},
+        // A number is no text, and one incomplete row, first or second, spoils the whole list.
+        {R"([{"discord_user_id":42,"discord_username":"ana"}])", not_linked},
+        {R"([{"discord_user_id":"42"},{"discord_user_id":"43","discord_username":"eva"}])", not_linked},
+        {R"([{"discord_user_id":"42","discord_username":"ana"},{"discord_user_id":"43"}])", not_linked},
         {R"([{"discord_user_id":"42","discord_username":"ana"},{"discord_user_id":"43","discord_username":"eva"}])",
          {{"linked", true}, {"discord_user_id", "42"}, {"discord_username", "ana"}}},
     };
@@ -89,7 +138,14 @@
         EXPECT_EQ(json(*status), expected) << body;
     }
     // A body that is no list says nothing about a link.
-    for (const char* unreadable : {"<html>", "{}", "[[[[", ""}) EXPECT_FALSE(discord_status_from_rows(unreadable)) << unreadable;
+    for (const char* unreadable : {"<html>", "{}", "null", "42", "\"[]\"", "[[[[", "",
+                                   R"([{"discord_user_id":"42","discord_username":"ana"})"}) {
+        EXPECT_FALSE(discord_status_from_rows(unreadable)) << unreadable;
+    }
+    // The table above compares members by name; the dumped text also pins their order.
+    auto linked = discord_status_from_rows(R"([{"discord_user_id":"42","discord_username":"ana"}])");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->dump(), R"({"linked":true,"discord_user_id":"42","discord_username":"ana"})");
 }
 
 }  // namespace
